The time parsing test accepts any EConvertError for a refused text, so a wrong or empty message goes unnoticed. Pin the message for refused times. Also check that a date and time with an impossible date or time is refused and reported with its whole text, since users read these messages.

The loop over the time cases compares the value when `c.expected` is set and does nothing more when it is empty, so for a refused text it checks only the result of `TryStrToTime`. The plain `StrToTime` is tried with "x" alone, and `EXPECT_THROW` looks at the exception type and ignores the message. The date and time test does pin a message, but its one refused text has a stray "x" where the time should be. Neither an impossible date followed by a good time nor a well-shaped time out of range is checked there.

This matters because the application's exception handler shows the message to the user. `StrToTime` is documented to raise "'<text>' is not a valid time", and `StrToDateTime` has its own wording for the combined text. If `StrToDateTime` ever let an error from reading just one part escape, it would still raise an `EConvertError`, but the message would quote only a fragment or name the wrong kind of value.

I prefer to extend the existing loop with an `else` branch over writing a separate list of bad times, because the plain function then has to refuse the same texts as the Try function, and a refused case added later gets its message checked too. The "x" check stays, but it now compares the text through `MessageOf`, which also fails when nothing is raised, because it then returns "<no exception>". For dates with times, a short list is enough: one impossible date and two impossible times. I also call `TryStrToDateTime` on these texts, so that both ways of reporting a refusal are covered.

With "x", a message such as "error" passes the present `EXPECT_THROW`, while the new comparison accepts only "'x' is not a valid time". For "05/07/2015 24:00" the test expects "'05/07/2015 24:00' is not a valid date and time", so a message that quotes just "24:00" fails. The expected strings follow the documented wording, so the parser itself should need no change.

@@ -88,9 +88,15 @@
         EXPECT_EQ(TryStrToTime(c.text, value, DotSettings()), c.expected.has_value()) << c.text;
         if (c.expected) {
             EXPECT_NEAR(value, *c.expected, 1e-12) << c.text;
+        } else {
+            // The plain function refuses the same texts and quotes them in its message.
+            const String message = String("'") + c.text + "' is not a valid time";
+            EXPECT_EQ(MessageOf<EConvertError>([&c] { StrToTime(c.text, DotSettings()); }),
+                      message);
         }
     }
-    EXPECT_THROW(StrToTime("x", DotSettings()), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToTime("x", DotSettings()); }),
+              "'x' is not a valid time");
 }
 
 TEST(StrToDateTime, ReadsADateWithAnOptionalTime) {
@@ -101,6 +107,15 @@
                 EncodeDate(2015, 7, 5) + EncodeTime(9, 4, 3, 0), 1e-9);
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("05/07/2015 x", DotSettings()); }),
               "'05/07/2015 x' is not a valid date and time");
+    // A bad date or a bad time is reported with the whole text, not as a part of its own.
+    const char* const refused[] = {"31/02/2015 9:05", "05/07/2015 24:00", "05/07/2015 9:60"};
+    for (const char* text : refused) {
+        TDateTime value = -1;
+        EXPECT_FALSE(TryStrToDateTime(text, value, DotSettings())) << text;
+        const String message = String("'") + text + "' is not a valid date and time";
+        EXPECT_EQ(MessageOf<EConvertError>([text] { StrToDateTime(text, DotSettings()); }),
+                  message);
+    }
 }
 
 }  // namespace
